The Fill Blanks benchmark only measures tables in which every PLU is blank. The more usual case, a few new PLUs among many that are already filled, is not measured, so a slowdown in reading past filled rows would go unnoticed. For each family, also measure a table in which one PLU in ten is blank, against a bare loop that writes only those rows and under the same 65 % goal. Before the rounds of either case, stop the run if the two sides leave different tables. The printed output should say how many of the PLUs are blank and tell the cases apart.

At present a round of either side starts with blankPlus, which appends `family.rows` PLUs holding nothing but the number and the two dates. Fill Blanks therefore posts every row it reads, and the bare loop updates every row it reads. The share printed at the end describes that one situation, in which the cost of writing probably outweighs everything else.

FillPluBlanks promises more than that. It posts the rows it changed and leaves the others unwritten, so on a table that is mostly filled its work is largely reading and testing fields for blanks. A regression in that part would hardly move the present figure, because each row read is also a row written. A second case, with one blank PLU in ten, makes reading the larger part by row count.

The harness cannot take such a table as it stands. fillBlanks fails unless `changed` equals `family.rows`, and bareUpdate fails unless `updated` equals `family.rows`. In addition, fillRow counts the blank fields of a row but then updates the row whatever the count is. Both checks need the number of rows that really are to be filled, and the lambda has to leave a row without blanks alone.

Take 300 PLUs, of which 30 are blank. Under the present lines Fill Blanks answers 30, and fillBlanks stops the run because 30 is not 300. If the bare loop walks the same table, it passes PLU 7, finds no blank field in it, and still binds and runs the UPDATE, so it ends with 300 rows updated. That would be an unfair yardstick, since it does ten times the writes of the product.

Under the new lines blankCount gives 30 for this case and both checks compare with that. For PLU 7 `found` is 0 and fillRow returns before it makes any text or binds anything. For PLU 20 `found` is above 0, so the row is filled as before. With every PLU blank, blankCount gives 300 and each row takes the same route as today.

I count the blanks first and return early, rather than adding a separate test before fillRow. The count already exists, so in the all-blank case the loop does the same column reads and gains only a comparison. A separate test would read some columns twice and make the yardstick slower, which would flatter Fill Blanks.

The filled rows have to come from somewhere. I let Fill Blanks itself make them: startingPlus appends the nine numbers in ten, runs fillBlanks untimed with `family.rows - blankCount` expected, and then appends every tenth number blank. The alternative is to write the filled values by hand in the benchmark, but that would repeat the families' defaults here and drift from them. This order also resembles real use, where new numbers are added to a file that has already been filled.

To append in two passes, the row loop of blankPlus moves into appendBlankPlus, which takes a plain function pointer that says which numbers it appends. Neither lambda captures anything, so a pointer is enough and no further header is needed. blankPlus keeps its name and its result, because bareFillOf still needs a wholly blank table to learn which fields a run changes.

With rows that must be left alone, equal row counts are weaker evidence than before: two sides could each write 30 rows and still not write the same ones. checkSameWrites therefore runs each side once, untimed, on tables that start alike, and compares every field of every row afterwards. The first field that differs stops the run through unlike, with the family and the field named. Since this costs little, I do it for the all-blank case too.

Timestamps cannot be compared by value, because the tables are stamped at different moments. For those fields the check asks whether the cell moved on the same rows in both tables, by comparing each table with its own state before the run. A blank PLU starts with a "DtModified" of 1 January 2024, so a posted row always shows a changed stamp. A filled row that is wrongly posted shows one too, as long as the stamp differs from the one its earlier fill gave it.

The comparison run should not count as measured work. side_by_side.h says that under callgrind each timed stretch is dumped under its side's name, so a throwaway stopwatch would add a stray dump. I make the stopwatch of bareUpdate a pointer that may be null, which is the convention fillBlanks already follows.

run becomes a loop over the two cases, with the rounds themselves in runCase. The result of bareFillOf is computed once and shared, since the fields and constants depend on the family and not on how many rows are blank. Table names can repeat between the cases, because each round deletes its table before it returns. The labels of the second case get ", few blank", so that printed lines and profiler dumps can be told apart.

The returned units stay `family.rows` on both sides, so a rate means rows of the table per second and not rows filled. The share is unaffected by that choice, as both sides use the same number. The summary line changes its wording: for the 550's 10,000 PLUs it now says 10000 blank PLUs of 10000 a round, and then 1000 of 10000. I keep the goal of 65 % for the new case, because the header already states it for every case; whether the new case meets it still has to be measured.

One assumption remains: a second Fill Blanks run must not count a row that the first one filled. The contract in plu_fill.h says that only changed rows are posted and counted, and the expected count in fillBlanks pins that down for each family. A quick run covers the same ground with small tables, since a wrong count or a differing field ends the benchmark through fail(), which does not depend on the goal being judged.

@@ -15,6 +15,11 @@
 // Fill Blanks also gives each blank item its Type, names and kitchen-printer texts from its
 // number (Type is part of the key: the rows are marked first); 5,000 of the 450's, numbered by
 // "PLU Code"; and 10,000 of the 550's, also numbered by "PLU Code".
+// That is the first of two cases of each family. In the second only one PLU in ten is blank,
+// among PLUs that an earlier Fill Blanks run has filled, as when new numbers are added to a file
+// in use: Fill Blanks reads every row but posts only the blank ones, and so does the loop. Before
+// the rounds of either case one run of each side is compared: both must leave the same fields in
+// the same rows, and stamp the same rows. Rows per second are the table's rows, filled or not.
 // Goal: Fill Blanks reaches at least 65 % of the bare loop's rows per second, in every case.
 //
 //   fill_blanks_bench [family ...]
@@ -60,17 +65,33 @@
     int rows;
 };
 
-// A table of `rows` blank PLUs: the number and the dates, nothing else.
-void blankPlus(db::Database& database, const Family& family, const QString& name)
+// Which PLUs of a round's table are blank when the round starts; the others are filled already.
+enum class Blanks { Every, OneInTen };
+
+// How many PLUs a run has to fill.
+int blankCount(const Family& family, Blanks blanks)
+{
+    return blanks == Blanks::Every ? family.rows : family.rows / 10;
+}
+
+void createPlus(db::Database& database, const Family& family, const QString& name)
 {
     db::TableDef def = family.def;
     def.name = name;
     database.createTable(def);
+}
+
+// Appends a blank PLU (the number and the dates, nothing else) for each number from 1 to `rows`
+// that `wanted` takes.
+void appendBlankPlus(db::Database& database, const Family& family, const QString& name, bool (*wanted)(int))
+{
     db::Table table(database, name);
     table.open();
     const QDateTime added(QDate(2024, 1, 1), QTime(8, 0));
     db::Transaction transaction(database);
     for (int i = 1; i <= family.rows; ++i) {
+        if (!wanted(i))
+            continue;
         table.append();
         table.setValue(family.number, i);
         table.setValue(QStringLiteral("DtModified"), added);
@@ -80,7 +101,16 @@
     transaction.commit();
 }
 
-void fillBlanks(db::Database& database, const Family& family, const QString& name, bench::Stopwatch* watch)
+// A table of `rows` blank PLUs.
+void blankPlus(db::Database& database, const Family& family, const QString& name)
+{
+    createPlus(database, family, name);
+    appendBlankPlus(database, family, name, [](int) { return true; });
+}
+
+// Runs Fill Blanks, timed when `watch` is given; stops the run unless it changes `expected` rows.
+void fillBlanks(db::Database& database, const Family& family, const QString& name, int expected,
+                bench::Stopwatch* watch)
 {
     db::Table table(database, name);
     table.open();
@@ -91,9 +121,23 @@
     const int changed = sharp::FillPluBlanks(database, table, family.defaults, family.number);
     if (watch != nullptr)
         watch->stop();
-    if (changed != family.rows) {
-        bench::fail(QString::asprintf("%s Fill Blanks changed %d rows", family.name, changed));
-    }
+    if (changed != expected) {
+        bench::fail(QString::asprintf("%s Fill Blanks changed %d rows, not %d", family.name, changed, expected));
+    }
+}
+
+// The table a run starts on: every PLU blank, or every tenth number blank, added after Fill
+// Blanks has filled the others.
+void startingPlus(db::Database& database, const Family& family, Blanks blanks, const QString& name)
+{
+    if (blanks == Blanks::Every) {
+        blankPlus(database, family, name);
+        return;
+    }
+    createPlus(database, family, name);
+    appendBlankPlus(database, family, name, [](int number) { return number % 10 != 0; });
+    fillBlanks(database, family, name, family.rows - blankCount(family, blanks), nullptr);
+    appendBlankPlus(database, family, name, [](int number) { return number % 10 == 0; });
 }
 
 // One field a Fill Blanks run changed, as the bare loop sets it: a value bound once, or a text
@@ -201,7 +245,7 @@
     const QString filled = QStringLiteral("Filled%1").arg(QLatin1String(family.name));
     blankPlus(database, family, blank);
     blankPlus(database, family, filled);
-    fillBlanks(database, family, filled, nullptr);
+    fillBlanks(database, family, filled, family.rows, nullptr);
     QStringList all;
     for (const db::FieldDef& field : family.def.fields)
         all << field.name;
@@ -297,10 +341,11 @@
 
 // The walk Fill Blanks makes: the rows in the key's order (or, when it fills a field of the key,
 // the rows with a blank field to fill marked in that order, then each read by its row id), each
-// row's number and the fields the fill gives read from it (those are blank here), the fields
-// written by its row id. The values made from the number in the loop, the others bound once.
+// row's number and the fields the fill gives read from it and, where one of them is blank, the
+// fields written by its row id. The values made from the number in the loop, the others bound
+// once. Timed when `watch` is given; stops the run unless it updates `expected` rows.
 void bareUpdate(db::Database& database, const Family& family, const BareFill& fill, const QString& name,
-                bench::Stopwatch& watch)
+                int expected, bench::Stopwatch* watch)
 {
     QStringList sets;
     for (const BareSet& set : fill.sets)
@@ -348,11 +393,15 @@
     std::vector<int> lengths(madeAt.size());
     int updated = 0;
     int blanks = 0;
-    // The row `from` stands on, filled.
+    // The row `from` stands on, filled; one without a blank field is left unwritten.
     const auto fillRow = [&](sqlite3_stmt* from) {
+        int found = 0;
+        for (int s = 0; s < setCount; ++s)
+            found += sqlite3_column_type(from, s + 2) == SQLITE_NULL;
+        if (found == 0)
+            return;
+        blanks += found;
         const long long number = std::llround(sqlite3_column_double(from, 1));
-        for (int s = 0; s < setCount; ++s)
-            blanks += sqlite3_column_type(from, s + 2) == SQLITE_NULL;
         for (std::size_t m = 0; m < madeAt.size(); ++m) {
             const std::size_t at = source[m];
             if (at == m)
@@ -366,7 +415,8 @@
     };
     const bool marksFirst = fillsTheKey(family);
     std::vector<sqlite3_int64> marked;
-    watch.start();
+    if (watch != nullptr)
+        watch->start();
     if (marksFirst) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int s = 0; s < setCount; ++s) {
@@ -392,39 +442,83 @@
         sqlite3_reset(rows);
     }
     bareCheck(sqlite3_exec(handle.get(), "COMMIT", nullptr, nullptr, nullptr), handle.get());
-    watch.stop();
+    if (watch != nullptr)
+        watch->stop();
     for (sqlite3_stmt* done : {stmt, rows, row})
         sqlite3_finalize(done);
-    if (updated != family.rows || blanks == 0) {
-        bench::fail(QString::asprintf("%s bare update: %d rows updated, %d blank fields", family.name,
-                                      updated, blanks));
-    }
-}
-
-void run(db::Database& database, const Family& family)
-{
-    const BareFill fill = bareFillOf(database, family);
+    if (updated != expected || blanks == 0) {
+        bench::fail(QString::asprintf("%s bare update: %d rows updated, not %d, %d blank fields", family.name,
+                                      updated, expected, blanks));
+    }
+}
+
+// Runs each side once, untimed, on tables that start alike, and stops the run unless both leave
+// the same: every field equal in every row, and the stamps, taken at different moments, moved on
+// the same rows.
+void checkSameWrites(db::Database& database, const Family& family, const BareFill& fill, Blanks blanks)
+{
+    const QString filled = QStringLiteral("CheckFill%1").arg(QLatin1String(family.name));
+    const QString bare = QStringLiteral("CheckBare%1").arg(QLatin1String(family.name));
+    startingPlus(database, family, blanks, filled);
+    startingPlus(database, family, blanks, bare);
+    QStringList all;
+    for (const db::FieldDef& field : family.def.fields)
+        all << field.name;
+    const BareHandle handle(database.filePath());
+    const std::vector<BareRow> filledBefore = storedRows(handle, filled, all);
+    const std::vector<BareRow> bareBefore = storedRows(handle, bare, all);
+    fillBlanks(database, family, filled, blankCount(family, blanks), nullptr);
+    bareUpdate(database, family, fill, bare, blankCount(family, blanks), nullptr);
+    const std::vector<BareRow> filledAfter = storedRows(handle, filled, all);
+    const std::vector<BareRow> bareAfter = storedRows(handle, bare, all);
+    for (std::size_t c = 0; c < family.def.fields.size(); ++c) {
+        const bool stamp = family.def.fields[c].kind == db::FieldKind::Timestamp;
+        for (std::size_t r = 0; r < filledAfter.size(); ++r) {
+            const bool same = stamp ? sameCell(filledBefore[r][c], filledAfter[r][c])
+                                          == sameCell(bareBefore[r][c], bareAfter[r][c])
+                                    : sameCell(filledAfter[r][c], bareAfter[r][c]);
+            if (!same)
+                unlike(family, family.def.fields[c].name, "is not left as Fill Blanks leaves it");
+        }
+    }
+    database.deleteTable(filled);
+    database.deleteTable(bare);
+}
+
+// The rounds of one case, both sides on tables that start alike.
+void runCase(db::Database& database, const Family& family, const BareFill& fill, Blanks blanks)
+{
+    checkSameWrites(database, family, fill, blanks);
+    const int toFill = blankCount(family, blanks);
+    const QString few = blanks == Blanks::Every ? QString() : QStringLiteral(", few blank");
     int round = 0;
-    bench::Side bare(QStringLiteral("bare update"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+    bench::Side bare(QStringLiteral("bare update") + few, QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
         const QString name = QStringLiteral("PluBare%1_%2").arg(QLatin1String(family.name)).arg(round);
-        blankPlus(database, family, name);
-        bareUpdate(database, family, fill, name, watch);
+        startingPlus(database, family, blanks, name);
+        bareUpdate(database, family, fill, name, toFill, &watch);
         database.deleteTable(name);
         return double(family.rows);
     });
-    bench::Side filling(QStringLiteral("Fill Blanks"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+    bench::Side filling(QStringLiteral("Fill Blanks") + few, QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
         const QString name = QStringLiteral("PluFill%1_%2").arg(QLatin1String(family.name)).arg(round++);
-        blankPlus(database, family, name);
-        fillBlanks(database, family, name, &watch);
+        startingPlus(database, family, blanks, name);
+        fillBlanks(database, family, name, toFill, &watch);
         database.deleteTable(name);
         return double(family.rows);
     });
     bench::alternate({&bare, &filling}, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
-    std::printf("%s Fill Blanks: %d blank PLUs a round, %lld fields of each written\n", family.name,
-                family.rows, static_cast<long long>(fill.sets.size()));
+    std::printf("%s Fill Blanks: %d blank PLUs of %d a round, %lld fields of each written\n", family.name,
+                toFill, family.rows, static_cast<long long>(fill.sets.size()));
     bench::printSides({&filling, &bare});
     bench::printShare(filling, bare, 65);
     std::fflush(stdout);
+}
+
+void run(db::Database& database, const Family& family)
+{
+    const BareFill fill = bareFillOf(database, family);
+    for (const Blanks blanks : {Blanks::Every, Blanks::OneInTen})
+        runCase(database, family, fill, blanks);
 }
 
 int measure(int argc, char** argv)
